When a firmware application has no message component, the repaired error from RegisterInfoMessages tells the user to add one to "this firmware application" without identifying it. Once the search has settled on an application, the report should state that application's logical location, so the right controller can be corrected.

RegisterInfoMessages calls FindInfoControlling, and a null result leads to a RepairError with a fixed text. That text asks for an AddInfoMessages component on the controller of "this firmware application". The origin is passed as the partner, but the location of the application that was searched appears nowhere in the message. FindInfoControlling computes it as location & 0xFF00 for GetLocationObject and then drops it. With several applications in one device, the user probably has to work out from the origin which controller is meant.

I let FindInfoControlling hand that location back through an extra parameter, because the function already has the value. Repeating the management queries in RegisterInfoMessages would duplicate the search and could give a different answer from the one actually used. The parameter is written just before GetLocationObject, so a missing application object, a missing registry and a registry without the component all leave it filled in. The function sits in the file's internal part, so the public signatures do not change. I append a sentence to the existing advice rather than rewording it, so anything that looks for the present wording inside the message still finds it.

For an origin at 0x1234 whose application has no message component, the present message ends with "start the test mode again!". The new one continues with " Logical location of the firmware application: 0x1200." For a null origin without a root, no application is searched, the variable stays at -1 and the text is the same as today. Zero cannot serve as the marker, because an origin at 0x0034 gives the valid location 0, which prints as 0x0000. The mask keeps every real value non-negative, so the check for >= 0 is sufficient.

The result is still E_NOINTERFACE, with the same condition and error code. Building the text in a CAtlStringA allocates memory, so this failure path can now throw std::bad_alloc, which I accept for a message this short. A test should pin down the 0x1200 sentence for an origin at 0x1234, and the unchanged text for a null origin.

@@ -100,7 +100,9 @@
 
 // The message component of the origin's firmware application (one
 // reference), or null; see KxInfoMessages.h for the search.
-IKXInfoControlling* FindInfoControlling(IUnknown* origin) {
+// *applicationLocation receives the logical location of the application that is searched; it is
+// left alone when the root registry is used or the origin's location is not known.
+IKXInfoControlling* FindInfoControlling(IUnknown* origin, long* applicationLocation) {
     // Without an origin, or when the origin has no component management or linkage, the search
     // falls back to the root registry. Failures after that point give null, with no fallback.
     if (origin == nullptr) {
@@ -120,10 +122,11 @@
         return nullptr;
     }
     // The application's own object sits at its identifier: instrument slot 0.
+    *applicationLocation = location & 0xFF00;
     Held<IUnknown> application;
     // Example: a logical location of 0x1234 looks up location 0x1200. Only S_OK with a non-null
     // object counts.
-    if (linkage.Get()->GetLocationObject(location & 0xFF00, 0, application.Out()) != S_OK ||
+    if (linkage.Get()->GetLocationObject(*applicationLocation, 0, application.Out()) != S_OK ||
         application.Get() == nullptr) {
         return nullptr;
     }
@@ -150,15 +153,20 @@
         return E_POINTER;
     }
     Held<IKXInfoControlling> control;
-    *control.Out() = FindInfoControlling(origin);
+    long applicationLocation = -1; // stays negative when no application is searched
+    *control.Out() = FindInfoControlling(origin, &applicationLocation);
     if (control.Get() == nullptr) {
-        RepairError("pIControl != __null", kSource, KX_SOURCE_TIMESTAMP, __LINE__, nullptr, nullptr,
-                    origin,
+        CAtlStringA text(
                     "Message registration isn't possible! The component for the registration of "
                     "firmware application specific messages hasn't been found. Please go back to "
                     "the config mode, add a AddInfoMessages component to the controller of this "
-                    "firmware application and start the test mode again!",
-                    E_KX_HRESULT_ASSERT_FAILED, nullptr);
+                    "firmware application and start the test mode again!");
+        if (applicationLocation >= 0) {
+            text.AppendFormat(" Logical location of the firmware application: 0x%04lX.",
+                              applicationLocation);
+        }
+        RepairError("pIControl != __null", kSource, KX_SOURCE_TIMESTAMP, __LINE__, nullptr, nullptr,
+                    origin, text.GetString(), E_KX_HRESULT_ASSERT_FAILED, nullptr);
         return E_NOINTERFACE;
     }
     HRESULT hr = control.Get()->RegisterMessages(count, messages);
